The reply reader in the test support code spells out the same run of fields twice: user type, flag bytes and TYPE_INFO are read once for column metadata and again for return values. The return value branch hides them in a summed byte count, and its comment has to refer back to column metadata for the user type's width. Anyone correcting that layout or its dependence on the TDS version has to find both places. Please have the layout stated once and used by both tokens. Decoded replies and the errors for truncated payloads must stay the same.

Two token branches in readTdsReply decode the same sequence. The 0x81 branch skips a user type of four or two bytes depending on tds72, reads two flag bytes, calls readTypeInfo with tds71, and then stores the flags on the column. The 0xAC branch consumes the same fields after its name and one extra byte, but it writes them as r.skip(1 + (tds72 ? 4 : 2) + 2) followed by a nested readTypeInfo call inside readValue.

The second form is the awkward one. The sum mixes a byte that belongs only to return values with the user type and the flags, and a reader has to take it apart with the help of the comment. That comment says the user type is "as wide as in column metadata", which admits that the two branches must agree while nothing in the code makes them agree. If one width were corrected in one branch only, the other would lose its alignment, and the failure would probably show up at some later token rather than at the mistake.

I want one function that reads user type, flags and TYPE_INFO and returns a ReplyColumn. I call it readColumnType and place it right after readTypeInfo, which it calls. The metadata branch then only adds the name, and the return value branch skips its own single byte, gets the column and hands it to readValue. The function takes tds72 and tds71 as the branches already have them, so the version comparisons stay where they are.

Folding the user type and flags into readTypeInfo itself would also remove the duplication, but that function is described as reading one TYPE_INFO, and these fields come before the TYPE_INFO. Keeping it narrow leaves its name honest. Sharing only the user type width, for example through a local constant, would be smaller, but the order of the fields and the flag bytes would still be written out twice. The name cannot move into the shared function either, because it follows the type in column metadata but precedes these fields in a return value.

Byte counts show that the alignment holds. With the default version 0x74000004, tds72 is true, so the return value branch today skips 1 + 4 + 2, which is seven bytes, before the type byte. Afterwards it skips one byte, then four for the user type, and reads two as flags, which is again seven. With 0x07000000 the present sum is five, and the new sequence is one, two and two. For a metadata column whose flag bytes are 01 00, c.flags is 1 before and after, since le reads little-endian and the assignment still happens once readTypeInfo has returned.

The one difference in mechanics concerns a truncated return value. Suppose three bytes remain after the name under the default version. Today the single seven-byte skip fails at once; afterwards the one-byte skip succeeds and the four-byte skip fails with two bytes left. Both failures come from the Reader running past the end, so the exception should be the same, and the caller gets no reply object in either case, because the exception leaves readTdsReply. The flags of a return value now land in a local ReplyColumn instead of being skipped, but that column is only passed to readValue and nothing reaches the reply, as before.

Some comments have to follow. The description at the top says that result set columns come from readTypeInfo, which would no longer be the direct source, so it should name the new function and mention return values. The comment in the 0xAC branch should say that the fields are the same as in column metadata, and the field list in the 0x81 branch can shrink to the shared part plus the name. The signature of readTdsReply does not change, so the parity tests, which pass both the default version and 0x07000000, keep compiling as they are.

A test worth having feeds a return value followed by a DONE token, once per user type width, and checks that the DONE status and row count come out right. That pins the alignment, which is all the 0xAC branch exists for. A metadata token with nonzero flags should also check both flags and name, because those two are now filled in by different functions.

@@ -2,8 +2,9 @@
  * Decodes a TDS reply payload into plain structures for tests. readTdsReply walks the payload one
  * token byte at a time, and each token's case pulls its fields through a Reader that advances a
  * single offset and throws when a field would run past the end. Column metadata tokens append a
- * result set whose columns come from readTypeInfo. Each row token then calls readValue once per
- * column of the newest result set, so the column types decide how many bytes every value takes.
+ * result set whose columns come from readColumnType, which return value tokens use as well. Each
+ * row token then calls readValue once per column of the newest result set, so the column types
+ * decide how many bytes every value takes.
  * The TDS version only widens some fields and turns on collation bytes.
  */
 #include "TdsReply.h"
@@ -129,6 +130,18 @@
     return c;
 }
 
+// Reads the fields that column metadata and return values have in common: a user type of four bytes
+// from TDS 7.2 on and two before, two flag bytes, then a TYPE_INFO. The user type is dropped and
+// the flags are kept. The name stays empty, because it follows these fields in column metadata but
+// precedes them in a return value.
+ReplyColumn readColumnType(Reader& r, bool tds72, bool tds71) {
+    r.skip(tds72 ? 4 : 2); // user type
+    const std::uint16_t flags = static_cast<std::uint16_t>(r.le(2));
+    ReplyColumn c = readTypeInfo(r, tds71);
+    c.flags = flags;
+    return c;
+}
+
 // Widens a value of the given width by copying its top bit upward. With 2 bytes, 0xFFFE has bit 15
 // set, so the upper 48 bits are filled and the result is -2. Eight-byte values are already full
 // width.
@@ -271,14 +284,10 @@
         switch (token) {
         case 0x81: {
             ReplyResultSet rs;
-            // Each column holds a user type, two flag bytes, a TYPE_INFO, then its name as
-            // B_VARCHAR.
+            // Each column holds the fields of readColumnType, then its name as B_VARCHAR.
             const std::uint16_t count = static_cast<std::uint16_t>(r.le(2));
             for (std::uint16_t i = 0; i < count; ++i) {
-                r.skip(tds72 ? 4 : 2); // user type
-                const std::uint16_t flags = static_cast<std::uint16_t>(r.le(2));
-                ReplyColumn c = readTypeInfo(r, tds71);
-                c.flags = flags;
+                ReplyColumn c = readColumnType(r, tds72, tds71);
                 c.name = r.bVarchar();
                 rs.columns.push_back(c);
             }
@@ -353,12 +362,13 @@
             break;
         case 0xAC: {
             // Read in full only to stay aligned; nothing is stored. The layout is a two-byte
-            // length, a B_VARCHAR name, one byte, a user type as wide as in column metadata, two
-            // more bytes, then a TYPE_INFO and its value.
+            // length, a B_VARCHAR name, one byte, the same user type, flags and TYPE_INFO as in
+            // column metadata, then the value.
             r.skip(2);
             r.bVarchar();
-            r.skip(1 + (tds72 ? 4 : 2) + 2);
-            readValue(r, readTypeInfo(r, tds71));
+            r.skip(1);
+            const ReplyColumn c = readColumnType(r, tds72, tds71);
+            readValue(r, c);
             break;
         }
         case 0xAD:
